The odd-documents end-to-end tests do not cover a listing page served in Latin-1, although a site may still send one. Check that accented titles on such pages are logged correctly, and that the same titles served later in UTF-8 are not announced as new, since either failure would show users wrong or repeated listings.

The helpers above the OddDocuments fixture build odd bodies such as the PDF, and the tests check what the program reads from them. What I miss is a body that is perfectly good text in an encoding other than UTF-8, with a Content-Type that says so. The engine does the decoding, but the program compares the decoded title with the one it kept, so a wrong decoding corrupts the log entry and also makes an old listing look new.

In Latin-1 the final letter of "Responsabile qualità" is the single byte E0. Read with the declared charset, the title is logged as "Jobrapido: RESPONSABILE QUALITÀ". Read as UTF-8, that byte followed by the "<" of the next tag is ill-formed, so the entry would end in U+FFFD instead. Today no check distinguishes the two for a page that declares Latin-1. The new test does, and it uses a second title with the accented letter in the middle, "Addetto alle attività ludiche".

I build the page with fixtures::ListingPageRaw, giving it title.toLatin1(), because that function takes the title as raw bytes. Re-encoding the result of fixtures::ListingPage would also work, but it needs a decode and an encode for the same page. The charset goes in the answer's contentType: in HTML an HTTP charset takes precedence over a meta element, so the test holds even if the fixture page probably declares UTF-8 itself. Only panes 1 and 2 get Latin-1 answers. The other two keep their ordinary pages, so the full list of four entries also shows that they are unaffected.

The second half clears sites.answers and runs the countdown out. The scripted handler then serves the same sites.titles through ListingPage, which presumably encodes them as UTF-8. Once each pane has told a second capture, the log must still hold four entries. A title decoded differently in the two rounds would add a fifth, so this pins down that a site changing its encoding announces nothing.

@@ -62,6 +62,12 @@
     return pdf;
 }
 
+// A listing page in Latin-1, as its answer says: "à" is the one byte E0.
+fixtures::Response Latin1Page(int site, const QString& title) {
+    return fixtures::Response{.contentType = "text/html; charset=iso-8859-1",
+                              .body = fixtures::ListingPageRaw(site, title.toLatin1())};
+}
+
 class OddDocuments : public ScriptedSitesTest {
   protected:
     void SetUp() override {
@@ -105,6 +111,24 @@
                            u"MioJob   : IN FONDO A VENTI MEGABYTE"_s}));
 }
 
+TEST_F(OddDocuments, TitlesInLatin1AreTheSameAsInUtf8) {
+    sites.titles[1] = u"Responsabile qualità"_s;
+    sites.titles[2] = u"Addetto alle attività ludiche"_s;
+    for (const int site : {1, 2}) sites.answers[site] = Latin1Page(site, sites.titles[site]);
+    Start();
+    ASSERT_TRUE(WaitFor([&] { return captures->eachAtLeast(1); }));
+    EXPECT_EQ(EntriesSince(0), (QStringList{u"Infojobs : AUTISTA PATENTE C"_s,
+                                            u"Jobonline: ADDETTO ALLE ATTIVITÀ LUDICHE"_s,
+                                            u"Jobrapido: RESPONSABILE QUALITÀ"_s,
+                                            u"MioJob   : IN FONDO A VENTI MEGABYTE"_s}));
+
+    // The same titles as the sites' usual pages: nothing is new.
+    sites.answers = {};
+    RunCountdownOut(*window);
+    ASSERT_TRUE(WaitFor([&] { return captures->eachAtLeast(2); }));
+    EXPECT_EQ(LogEntries(*window).size(), 4);
+}
+
 // Whatever replaces a listing page without being an HTML document, the title seen stays seen.
 TEST_F(OddDocuments, ImagesPdfsAndDownloadsLeaveTheLastTitlesAsTheyWere) {
     Start();
